The style sheet helpers change a page that the user may well process again, yet the table tests stop after checking the result of a single run. Please also cover repeated runs on the same page. A page that has just received the underline block must be refused on the next underline run. A page that has a written style block must accept another write, with the new block in place of the old one. Leftover STYLE elements, whether unclosed or complete, need expected results too. Without this, a regression could pile up old style blocks unnoticed.

The two table test bodies have the same shape. RemoveLinkUnderlineTable calls RemoveLinkUnderline on the document of the case, compares the outcome and the text, and ends. WriteStyleBlockTable calls WriteStyleBlock, handles the refused cases, compares the document with the expected one, and ends. In both bodies the output is a finished document, and nothing feeds it back into the helper. RulesKeepTheirOrder works the same way: it writes two rules into a bare closing HEAD tag once and compares the text.

A single run is only half of how these helpers are used. The style dialog probably works on a page that stays open, so a user can choose a font, write the sheet, change the size and write it again. The second write then reads a document that the first write produced. That makes the output format of WriteStyleBlock an input format as well, and the tests should hold the two together.

The contract of WriteStyleBlock is precise enough to work out each result by hand. It takes the run from the first STYLE opening to the first closing STYLE tag after it, takes out every exact copy of that run, and then puts the new block at every closing HEAD tag. It returns nullopt when no such HEAD tag exists. The block from StyleBlock ends with the HEAD end tag itself, so a written page always offers a place for the next write.

The underline side is simpler. The inserted block opens with a STYLE tag, and RemoveLinkUnderline refuses a document that has one. So whenever a table case reports Inserted, a second call on result.text must report StyleAlreadyPresent with empty text. I put this in the test body rather than in further table rows, because it holds for every inserted case and uses the text that the helper really returned, not a copy typed by hand.

The write table gets a similarly small check. After the comparison with the expected document, the body writes the same rules into the result again and expects a value. For the refused cases the body has already returned, so the check applies only where a block was written. It says nothing about the text of the second result, because that text depends on the STYLE elements which the input still holds.

For those texts I want a separate table instead of another field in WriteCase. A further field would force a second expected document on every existing row, including the refused ones, where it has no meaning. RewriteCase names only documents where the second pass shows something of its own. Its test writes ExampleRule first and OtherRule second, so a stale block cannot be mistaken for the new one.

Take the document "</HEAD>x</HEAD>". Today a test body like the existing one would stop after the first write, with one block on each side of the x. In the new table the second write finds the first block, takes out both copies because they are identical, and leaves a CR LF before each HEAD tag. The expected text is therefore "\r\n[B]x\r\n[B]", where [B] stands for the second block. If the helper took out only one copy, this case would fail.

That CR LF deserves a comment. StyleBlock puts a line ending between the closing STYLE tag and the HEAD tag, and that line ending lies outside the run which the next write takes out. A rewritten page therefore keeps an empty line where the old block stood. It does no harm in HTML, and changing it would be a matter for the helper, so the cases record the result as it follows from the contract.

An unclosed STYLE is the most surprising input. With "<STYLE>a</HEAD>" the first write finds no closing tag and leaves the text "<STYLE>a" in front of its block. On the second write the first STYLE opening is still the unclosed one, but now a closing tag follows it, namely the one in the block just written. The run swallows the stray text together with the first block, and the result is "\r\n[B]". A reader would hardly guess that, so it should stand in the table.

A page with two different complete blocks behaves the other way round. From "<STYLE>a</STYLE><STYLE>b</STYLE></HEAD>" the first write takes out the block with a, so the block with b becomes the first one. The second write then takes out the b block, and the sheet written in the first pass survives beside the new one. To express this I need the STYLE element of the first block without its HEAD tag. The test gets it by chopping "\r\n</HEAD>" from StyleBlock, and the cases call it [S].

I also include a case with degree signs on both sides of the HEAD tag. Its expected text shows that the characters around the block come through two passes intact. The first case uses an ordinary title, HEAD tag and BODY tag, so the common situation can be read without any of the special inputs.

Two plain tests complete the picture. One chains the helpers: it inserts the block from UnderlineBlock, writes a style sheet over it, and expects the title, two line endings and the new block. It then expects another underline run to be refused. I keep a closing TITLE tag in that document on purpose. Without one, both reasons for refusal would apply, and I do not want the test to depend on which of them is checked first.

The other plain test writes three times, switching from ExampleRule to OtherRule and back. After each write it expects exactly one STYLE opening and a document that ends with the current block. I leave the number of empty lines out of this test, since the table already covers the effect of one rewrite. What matters over a longer session is that old sheets do not pile up.

OtherRule needs its own literal next to ExampleRule. It differs in its tag, its size and its font list, and it has the same line layout, so it looks like a real rule. The comment at the top of the tests should mention repeated runs as well. No helper changes, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour, so the tests should pass with the helpers as they stand, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * message for missing input, and the block that replaces the first STYLE element and is written at
  * closing HEAD tags. Table-driven cases hold expected documents with a placeholder that the test
  * swaps for the generated block, so each case shows only where the block lands. In these cases tag
- * matching is case-sensitive, so lower-case tags are neither found nor counted.
+ * matching is case-sensitive, so lower-case tags are neither found nor counted. Further cases run
+ * the helpers again on their own output, as happens when a page is styled more than once.
  */
 #include "style/StyleSheetMarkup.h"
 #include "support/TextLiterals.h"
@@ -21,6 +22,11 @@
 const char* const ExampleRule =
     "  H1, P {\r\n      text-decoration:none;\r\n      font-size:12pt;\r\n"
     "      font-family:Arial, Verdana;\r\n  }\r\n";
+
+// A second rule, different in every field, for pages that are styled again.
+const char* const OtherRule =
+    "  A {\r\n      text-decoration:none;\r\n      font-size:14pt;\r\n"
+    "      font-family:Arial;\r\n  }\r\n";
 
 TEST(UnderlineBlock, IsStringsEightTwelveToEighteenOnePerLine)
 {
@@ -46,6 +52,12 @@
     const UnderlineResult result = RemoveLinkUnderline(S(c.document), block);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.text, expected);
+    // The inserted block has a STYLE opening of its own, so another run on the result refuses.
+    if (result.outcome == UnderlineOutcome::Inserted) {
+        const UnderlineResult again = RemoveLinkUnderline(result.text, block);
+        EXPECT_EQ(again.outcome, UnderlineOutcome::StyleAlreadyPresent);
+        EXPECT_EQ(again.text, QString());
+    }
 }
 
 // The cases show the rules: the block goes after every upper-case closing TITLE tag, preceded by
@@ -148,6 +160,8 @@
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, S(c.expected).replace(QStringLiteral("[B]"), StyleBlock(rules)));
+    // The block brings its own HEAD end tag, so a written page can always be written again.
+    EXPECT_TRUE(WriteStyleBlock(*result, rules).has_value());
 }
 
 // The cases show the order: first every exact copy of the first STYLE element, from its opening
@@ -176,6 +190,49 @@
         WriteCase{"HeadOnlyInsideOldBlockRefused", "<STYLE></HEAD></STYLE>", "-"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RewriteCase {
+    const char* name;
+    const char* document;
+    // The document after both writes: [B] stands for the second block (ending in </HEAD>), [S] for
+    // the STYLE element of the first block, without its HEAD end tag.
+    const char* expected;
+};
+
+class RewriteStyleBlockTable : public ::testing::TestWithParam<RewriteCase> { };
+
+TEST_P(RewriteStyleBlockTable, SecondWriteWorksOnTheFirstResult)
+{
+    const RewriteCase& c = GetParam();
+    const QStringList firstRules{S(ExampleRule)};
+    const QStringList secondRules{S(OtherRule)};
+    const std::optional<QString> once = WriteStyleBlock(S(c.document), firstRules);
+    ASSERT_TRUE(once.has_value());
+    const std::optional<QString> twice = WriteStyleBlock(*once, secondRules);
+    ASSERT_TRUE(twice.has_value());
+
+    QString firstSheet = StyleBlock(firstRules);
+    firstSheet.chop(S("\r\n</HEAD>").size());
+    EXPECT_EQ(*twice, S(c.expected)
+                          .replace(QStringLiteral("[S]"), firstSheet)
+                          .replace(QStringLiteral("[B]"), StyleBlock(secondRules)));
+}
+
+// The CR LF between the first block's STYLE and HEAD end tags is not part of the removed element,
+// so it stays in front of the second block. An unclosed STYLE is closed by the first block and goes
+// away with it; a different complete block left by the first write is the one the second removes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteStyleBlockTable,
+    ::testing::Values(
+        RewriteCase{"PlainHead", "<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>",
+                    "<TITLE>T</TITLE>\r\n\r\n[B]\r\n<BODY>"},
+        RewriteCase{"EveryHead", "</HEAD>x</HEAD>", "\r\n[B]x\r\n[B]"},
+        RewriteCase{"UnclosedStyleSwallowed", "<STYLE>a</HEAD>", "\r\n[B]"},
+        RewriteCase{"OtherBlockRemovedInstead", "<STYLE>a</STYLE><STYLE>b</STYLE></HEAD>",
+                    "[S]\r\n[B]"},
+        RewriteCase{"DegreeSignsKept", "20\xC2\xB0</HEAD>30\xC2\xB0",
+                    "20\xC2\xB0\r\n[B]30\xC2\xB0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(WriteStyleBlock, RulesKeepTheirOrder)
 {
     const QString first = StyleRule({{S("Arial")}, {S("H1")}, S("12")});
@@ -187,4 +244,33 @@
               S("<STYLE>\r\n<!--\r\n") + first + second + S("\r\n//-->\r\n</STYLE>\r\n</HEAD>"));
 }
 
+TEST(WriteStyleBlock, ReplacesInsertedUnderlineBlockWhichIsThenRefused)
+{
+    const UnderlineResult underlined =
+        RemoveLinkUnderline(S("<TITLE>T</TITLE>\r\n</HEAD>"), UnderlineBlock());
+    ASSERT_EQ(underlined.outcome, UnderlineOutcome::Inserted);
+
+    const QStringList rules{S(ExampleRule)};
+    const std::optional<QString> written = WriteStyleBlock(underlined.text, rules);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, S("<TITLE>T</TITLE>\r\n\r\n") + StyleBlock(rules));
+
+    const UnderlineResult again = RemoveLinkUnderline(*written, UnderlineBlock());
+    EXPECT_EQ(again.outcome, UnderlineOutcome::StyleAlreadyPresent);
+    EXPECT_EQ(again.text, QString());
+}
+
+TEST(WriteStyleBlock, RepeatedWritesLeaveOneBlock)
+{
+    QString document = S("<TITLE>T</TITLE>\r\n</HEAD>");
+    for (const char* rule : {ExampleRule, OtherRule, ExampleRule}) {
+        const QStringList rules{S(rule)};
+        const std::optional<QString> result = WriteStyleBlock(document, rules);
+        ASSERT_TRUE(result.has_value());
+        document = *result;
+        EXPECT_EQ(document.count(S("<STYLE")), 1);
+        EXPECT_TRUE(document.endsWith(StyleBlock(rules)));
+    }
+}
+
 }  // namespace
